Pressing Return in the parts tab's search field does nothing today, so someone who filters by typing has to leave the field another way to reach the results. Return should move the keyboard to the first part shown, and stay in the field when no part is shown.

The search field has one connection today: `QLineEdit::textEdited` goes to `PartsTabViewModel::setSearchText`, so the list narrows as the user types. Nothing is connected to `returnPressed`, and Return therefore has no effect in the tab. The user must click into the list or step there with Tab, probably passing the group and sort pickers on the way. Return after a filter text is a natural way to say "take me to the result", and the list already has a current row that the arrow keys can move from.

I handle `QLineEdit::returnPressed` in the constructor, beside the other search connection. A shortcut object would also work, but the signal belongs to the field itself, so it cannot compete with a shortcut defined elsewhere in the window. The list is flat and mixes section headers with part lines, so choosing row 0 would normally land on a title. `PartListModel::line()` returns null for a header, so I walk the rows until it returns a line. That also copes with a section that has a header and no lines. After making that row current I scroll to the top, because making a row current only brings that row into view and could leave its section title just above the visible area.

Suppose a search leaves a header at row 0 and parts at rows 1 and 2. Today Return leaves the focus in the field and the current row as it was. With the new handler, row 1 becomes current, the list is at its top and has the focus, so Down goes on to row 2. If the search matches nothing and the model has no line rows, the loop finds nothing and the focus stays in the field, ready for a correction. An empty search text needs no special case: Return then goes to the first part of the unfiltered list.

Nothing is written to the view model, so the search, grouping and sort are not touched by the key. A test should type a filter, press Return, and check that `listView()->currentIndex()` is the first row whose `line()` is not null and that the list has the focus. A second case should use a filter without matches and check that the field keeps the focus. The focus checks need an active window, and I still have to check that the model's flags leave part rows enabled, since the view does not make a disabled row current.

@@ -4,7 +4,8 @@
  * any), then a search field and the group and sort pickers. Below it a stack shows either the
  * sectioned parts list or the no-data state. The controls write view-model properties, and every
  * view-model change to parts, loading, search, grouping or sort runs rebuild(), which redraws the
- * list, the pickers and the header from the view model.
+ * list, the pickers and the header from the view model. Return in the search field moves the
+ * keyboard focus to the first part line of the list.
  */
 #include "PartsTab.h"
 
@@ -133,6 +134,20 @@
     // textEdited fires only on the user's typing, not on setText, so the field never writes back a
     // value set from code.
     connect(m_search, &QLineEdit::textEdited, vm, &PartsTabViewModel::setSearchText);
+    // Return goes from the search field to the first part shown, past the section header above it.
+    // With no part shown the focus stays in the field, so that the search can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_model->line(row))
+                continue;
+            m_list->setCurrentIndex(m_model->index(row));
+            // Making the row current scrolls only as far as the row itself; the top shows its section
+            // header too.
+            m_list->scrollToTop();
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     // activated fires only on the user's choice, so the setCurrentIndex calls in rebuild do not
     // write the mode back to the view model.
     connect(m_group, &QComboBox::activated, vm,
